The name of the golfers' own table, HandicapLog, is written out separately in the code that reads, adds and deletes golfers. Deleting also depends on that table being last in a list: the "was not found" check looks at whatever count the final pass of the loop left behind, so reordering or extending the list could silently break it. Please have the table named in one place, and make the check depend directly on removing the golfer's own row. Results, deletion order, error texts and the all-or-nothing behaviour must stay as they are.

The weak point is in DeleteGolferData. It walks kTables, which holds ScoreDetails, ScoreLog, ScoringRecord and HandicapLog, and assigns the result of each DELETE to the same variable, removed. Each pass overwrites the count of the pass before, so after the loop removed holds only the HandicapLog count. The check removed == 0 is therefore correct only because HandicapLog is the last element. A comment says so, but nothing in the code enforces it, and the array looks like a plain list that anyone may sort or append to.

Two examples show how this works today. For a golfer with 18 hole rows, one round, one scoring record row and one HandicapLog row, removed becomes 18, 1, 1 and finally 1, so no error is thrown. For a name with 18 hole rows and one round left over but no HandicapLog row, it becomes 18, 1, 0 and 0, and the function throws DbError. If somebody moved HandicapLog to the front, a golfer without a ScoringRecord row would end with 0 and be reported as not found, although the golfer's own row had just matched.

I want the special table to be special in the code. The three tables that hold what was recorded for a golfer stay in an array and are cleared in a loop that ignores the counts. The HandicapLog deletion then stands alone, and its return value is what the check tests. With the same inputs, the first golfer gives 1 from that last call and passes, while the leftover rows give 0 and lead to the same exception. The order of the four DELETE statements does not change, and the order within the array no longer affects the check.

Both the loop and the single call need the same statement, so that statement moves into a small file-local function that takes the connection, the table and the name, and returns the number of rows removed. The GolferIs call and its parameter list move there too, together with the comment on name parts stored without a value, because that is where the matching now happens. The condition is then built once per table instead of once per call. That is a little string work four times over, which is negligible beside the DELETE statements, and each call starts with an empty params, so no bound value can pile up. A lambda inside DeleteGolferData could share one condition, but it would keep where and params in the body that I am trying to simplify.

A smaller alternative is to keep the single array and compare table with HandicapLog inside the loop, or to add a static_assert on the last element. Either would guard the position, but the reader would still have to work out why one element differs from the others. Separating it says this directly. Since HandicapLog also appears in the SELECT of ReadGolfers and the INSERT of AddGolfer, I give it one file-local constant and use that in all three functions. The column names stay in their statements, because each statement uses them differently.

The text of the statements must come out identical. In ReadGolfers the table becomes a third placeholder, filled in the same arg call as the two sqlBytes expressions, so the replacements happen together and nothing inside one of them is taken for a placeholder. The INSERT has no other percent sign, so its single placeholder is safe, and the question marks are still bound by Execute. The constant is a fixed identifier from the program, so no outside text enters the SQL.

In the rollback path, the exception is still thrown while transaction is alive, and a Transaction destroyed without commit() rolls back, so the rounds in the second example survive. Building the condition now happens after the transaction has started, which makes no difference because GolferIs only produces text and parameters. The signatures stay the same, so the delete and new-golfer forms need no change. A test should pin down two cases: a golfer with a HandicapLog row but no recorded rows is deleted without an error, and a name with only recorded rows throws and keeps them.

@@ -9,6 +9,24 @@
 
 #include <utility>
 
+namespace {
+
+// The table whose rows are the golfers themselves. The other tables only hold
+// what was recorded for them.
+constexpr const char* kGolferTable = "HandicapLog";
+
+// Removes the golfer's rows from one table and returns how many there were.
+int DeleteRowsOf(const basDatabase::Connection& cn, const char* table, const GolferNames::Name& name)
+{
+    // A name part stored without a value (rows of an old database) is listed
+    // as empty text; an empty part matches such rows as well.
+    QVariantList params;
+    const QString where = basDatabase::GolferIs(name.last, name.first, params);
+    return basDatabase::Execute(cn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where), params);
+}
+
+} // namespace
+
 namespace GolferData {
 
 QVector<GolferNames::Name> ReadGolfers(const basDatabase::Connection* cn)
@@ -19,8 +37,9 @@
     // Read as stored, so that each entry finds its own rows again.
     auto rs = basDatabase::Rows(
         *cn,
-        QStringLiteral("SELECT %1, %2 FROM HandicapLog")
-            .arg(StoredValue::sqlBytes(QStringLiteral("LastName")), StoredValue::sqlBytes(QStringLiteral("FirstName"))),
+        QStringLiteral("SELECT %1, %2 FROM %3")
+            .arg(StoredValue::sqlBytes(QStringLiteral("LastName")), StoredValue::sqlBytes(QStringLiteral("FirstName")),
+                 QLatin1String(kGolferTable)),
         {}, QStringLiteral("Unable to read the golfers."));
     names.reserve(rs->rowCount());
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
@@ -32,8 +51,9 @@
 void AddGolfer(const basDatabase::Connection& cn, const GolferNames::Name& name, const QString& gender)
 {
     basDatabase::Execute(cn,
-                         QStringLiteral("INSERT INTO HandicapLog (LastName, FirstName, Gender, Handicap) "
-                                        "VALUES (?, ?, ?, ?)"),
+                         QStringLiteral("INSERT INTO %1 (LastName, FirstName, Gender, Handicap) "
+                                        "VALUES (?, ?, ?, ?)")
+                             .arg(QLatin1String(kGolferTable)),
                          {name.last, name.first, gender, kNoIndex});
 }
 
@@ -41,20 +61,13 @@
 {
     // The scoring record goes too: left behind, a later golfer of the same name
     // would be shown the deleted golfer's rounds until the next recomputation.
-    static const char* const kTables[] = {"ScoreDetails", "ScoreLog", "ScoringRecord", "HandicapLog"};
-    // A name part stored without a value (rows of an old database) is listed
-    // as empty text; an empty part matches such rows as well.
-    QVariantList params;
-    const QString where = basDatabase::GolferIs(name.last, name.first, params);
+    static const char* const kRecordTables[] = {"ScoreDetails", "ScoreLog", "ScoringRecord"};
     basDatabase::Transaction transaction(cn);
-    int removed = 0;
-    for (const char* table : kTables) {
-        removed = basDatabase::Execute(cn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where),
-                                       params);
-    }
-    // The golfer's own row is the last removed: without it the name found
-    // nothing, and nothing is taken.
-    if (removed == 0)
+    for (const char* table : kRecordTables)
+        DeleteRowsOf(cn, table, name);
+    // Without the golfer's own row the name found nothing, and nothing is
+    // taken.
+    if (DeleteRowsOf(cn, kGolferTable, name) == 0)
         throw basDatabase::DbError(
             ReportedError::kNoNumber,
             QStringLiteral("Golfer %1 %2 was not found; nothing was deleted.").arg(name.first, name.last));
